Sorting a column in `TvnSort_Keys::F_Order` is cheap only when its keys already stand entirely in the requested order. A column standing in the exactly opposite order, as when a header's direction is flipped, pays for a full sort. So does an ordered column whose last few rows arrived later. On large lists that is wasted work.

`F_Order` should recognise a fully opposite column and answer without sorting. When at least the first half of the column is already in order, it should sort just the rest. The returned indexes must stay exactly as they are today, with equal keys in index order.

`F_Order` returns the indexes of a column's keys in sorted order, and it already has one shortcut. It walks the keys once, comparing each with the one ahead of it, and if no key is before its predecessor it leaves `prefixed` empty, so the end of the function fills `order` with 0, 1, 2 and so on. As soon as one key is out of place, the walk breaks, every key goes into `prefixed`, and `std::stable_sort` runs over the whole column.

That walk learns more than it uses. When it breaks, `index` says exactly how many keys from the start are in order, and this number is thrown away. A column of a million keys with a single late row at its end is treated like a shuffled one. A column in exactly the opposite order breaks at the first key that differs from its predecessor, and it is sorted in full too, although its answer is little more than the indexes counted backwards.

Both situations are ordinary for a list. The row view calls `F_Order` with the direction as its argument, and it probably builds the keys in the order in which the rows currently stand. If so, flipping the direction of a sorted column presents the opposite order, and rows appended after a sort present an ordered head with a short tail. How the view builds its keys still has to be checked, but the answer is correct for any arrangement, so only the benefit depends on it.

The delicate part of the opposite order is equal keys. The result must match a stable sort, so equal keys keep their indexes rising even when everything around them is turned over. Simply reversing the indexes would be wrong for any column with repeated values. In an opposite-ordered column, however, equal keys always stand side by side, so I can turn over whole runs of equal keys and keep the inside of each run as it is.

I can place those runs during the walk itself. A run that covers indexes `from` up to, but not including, `index` belongs in the result at the same distances measured from the end, that is from `end() - index` to `end() - from`. One `std::iota` with `from` as its starting value fills that stretch. This needs no list of run boundaries and no `TPrefixed` vector, only the result vector, which the function returns anyway.

Take the number keys 9, 9, 5, 1 sorted ascending. Today the walk breaks at index 2, because 5 is before 9, and all four keys are copied and sorted, which gives 3, 2, 0, 1. In the new code the run of two nines goes to the last two places as 0, 1, the 5 goes to place 1 as index 2, and the 1 goes to place 0 as index 3. The result is again 3, 2, 0, 1, but nothing is sorted. A plain reversal would give 3, 2, 1, 0, which swaps the two nines.

For the ordered head I keep the length that the walk finds. When the head holds at least as many keys as the rest, I sort only the rest with `std::stable_sort` and join the two parts with `std::inplace_merge`. That merge is stable, and it puts elements of the first range ahead of equal elements of the second. Every index in the head is lower than every index in the tail, so equal keys still come out in index order.

With the keys 10, 20, 30, 40, 25 ascending, the present walk breaks at index 4 and then sorts all five keys. The new code finds a head of four, sorts a tail of one, which is nothing to do, and merges it to get 0, 1, 4, 2, 3. If the last key were 20 instead of 25, the result would be the same list, with index 1 ahead of index 4, because the tie goes to the head.

I considered merging for every column, whatever the length of the head. A shuffled column typically has a head of two or three keys, and there the merge would add a pass over the data while saving almost nothing. Requiring the head to be at least half of the column keeps shuffled columns on the same full `std::stable_sort` as today. A general run-finding sort would cover more shapes, but it would replace a standard algorithm with a good deal of code to maintain, and these two shapes are the ones a list is likely to produce.

The two walks become function templates in the unnamed namespace, since they need nothing from the class except a way to fetch a key and a way to compare two keys. `is_Before` already swaps its arguments for a descending sort, so both walks work in either direction with no case of their own. A small `key_At` lambda makes the `TPrefixed` for an index, and it serves both walks as well as the filling of `prefixed`.

The opposite-order walk asks `is_Before` one way and, if the answer is no, the other way. The second question separates a tie from a rise, and a rise means that the column is not in opposite order. On shuffled data this walk usually ends within a few keys. At worst it goes almost to the end before it gives up, which costs one linear pass ahead of a sort that costs more. By then it may have written part of `order`, but that does no harm, because the path that sorts overwrites every place.

The result vector now has to exist before the walks, so `order` is created at the top, and the fill with `std::iota` for an ordered column moves next to the check that finds it. The consequence is that the four-byte indexes are alive while the sort holds its own temporary memory, so peak use rises a little for columns that are sorted. An ordered or opposite column never allocates `prefixed`. The block at the end of the function shrinks to returning `order`.

The small cases hold. With no keys, the ordered count is 0, which equals `count`, and the result is empty. With one key, or with keys that are all equal, the first walk reaches the end and the indexes come back unchanged. The opposite-order walk is therefore entered only when some key is before its predecessor, which means at least two keys, so reading key 0 there is safe.

The tests already compare `F_Order` with a separately computed stable order in both directions, and that is the right form for new cases too. I would pin down a strictly opposite column, an opposite column with repeated keys at its start, middle and end, a column that is opposite except for its last key, and an ordered head followed by a tail containing keys equal to some in the head. Heads just below and exactly at half of the column belong there as well, for number keys and for text keys, since texts can tie on the prefix and still differ.

@@ -29,6 +29,49 @@
         return F_Folded_Latin1()[xcUnit];
     }
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(xcUnit)));
+}
+
+// How many keys from the first on stand in the order already: the index of the first key that comes before the one
+// ahead of it, or the count of the keys when there is none.
+template <typename TKey_At, typename TIs_Before>
+int F_Ordered_Count(int xcCount, const TKey_At& xcKey_At, const TIs_Before& xcIs_Before)
+{
+    if (xcCount <= 0) {
+        return 0;
+    }
+    auto previous = xcKey_At(0);
+    for (int index = 1; index < xcCount; ++index) {
+        const auto current = xcKey_At(index);
+        if (xcIs_Before(current, previous)) {
+            return index;
+        }
+        previous = current;
+    }
+    return xcCount;
+}
+
+// Whether the keys, at least one, stand in the opposite order; xcOrder, as long as the keys are many, then holds
+// their indexes in the order. Equal keys stand side by side in such a column: each run of them is placed as far from
+// the end as it stands from the start, its own indexes rising, as a stable sort leaves them. When the answer is no,
+// what xcOrder holds means nothing.
+template <typename TKey_At, typename TIs_Before>
+bool F_Order_Opposite(std::vector<int>& xcOrder, const TKey_At& xcKey_At, const TIs_Before& xcIs_Before)
+{
+    const int count = static_cast<int>(xcOrder.size());
+    int from = 0;
+    auto previous = xcKey_At(0);
+    for (int index = 1; index < count; ++index) {
+        const auto current = xcKey_At(index);
+        if (xcIs_Before(current, previous)) {
+            std::iota(xcOrder.end() - index, xcOrder.end() - from, from);
+            from = index;
+        } else if (xcIs_Before(previous, current)) {
+            return false;
+        }
+        previous = current;
+    }
+    std::iota(xcOrder.begin(), xcOrder.end() - from, from);
+    return true;
 }
 
 }  // namespace
@@ -170,33 +213,41 @@
     // Each key's index goes with the key's first units as one number (big-endian, the rest filled with 0, which no
     // unit is below): numbers in that order are the keys in theirs, so most comparisons of the sort compare the
     // numbers beside the indexes, and only equal numbers read the keys.
-    std::vector<TPrefixed> prefixed;
-    const auto sort = [this, &prefixed, count, xcIs_Descending](auto xcIs_Less) {
+    std::vector<int> order(static_cast<size_t>(count));
+    const auto sort = [this, &order, count, xcIs_Descending](auto xcIs_Less) {
         const auto is_Before = [&xcIs_Less, xcIs_Descending](const TPrefixed& xcA, const TPrefixed& xcB) {
             const TPrefixed& first = xcIs_Descending ? xcB : xcA;
             const TPrefixed& second = xcIs_Descending ? xcA : xcB;
             return first._Prefix != second._Prefix ? first._Prefix < second._Prefix
                                                    : xcIs_Less(first._Index, second._Index);
         };
-        // Keys already in the order (as the rows stand for a list's first click on its number) keep it: that is
-        // found before any room is taken for the sort.
-        TPrefixed previous{count > 0 ? F_Prefix(0) : 0, 0};
-        int index = 1;
-        for (; index < count; ++index) {
-            const TPrefixed current{F_Prefix(index), index};
-            if (is_Before(current, previous)) {
-                break;
-            }
-            previous = current;
-        }
-        if (index >= count) {
+        const auto key_At = [this](int xcIndex) { return TPrefixed{F_Prefix(xcIndex), xcIndex}; };
+        // Keys already in the order (as the rows stand for a list's first click on its number) keep it, and keys in
+        // the opposite order are turned over: both are found before any room is taken for the sort.
+        const int ordered = F_Ordered_Count(count, key_At, is_Before);
+        if (ordered == count) {
+            std::iota(order.begin(), order.end(), 0);
             return;
         }
-        prefixed.resize(static_cast<size_t>(count));
+        if (F_Order_Opposite(order, key_At, is_Before)) {
+            return;
+        }
+        std::vector<TPrefixed> prefixed(static_cast<size_t>(count));
         for (int at = 0; at < count; ++at) {
-            prefixed[static_cast<size_t>(at)] = {F_Prefix(at), at};
-        }
-        std::stable_sort(prefixed.begin(), prefixed.end(), is_Before);
+            prefixed[static_cast<size_t>(at)] = key_At(at);
+        }
+        if (ordered >= count - ordered) {
+            // Most keys stand in the order, as when rows were added below sorted ones: only the rest is sorted, then
+            // merged in, each key after its equals of the first part.
+            const auto rest = prefixed.begin() + ordered;
+            std::stable_sort(rest, prefixed.end(), is_Before);
+            std::inplace_merge(prefixed.begin(), rest, prefixed.end(), is_Before);
+        } else {
+            std::stable_sort(prefixed.begin(), prefixed.end(), is_Before);
+        }
+        for (int at = 0; at < count; ++at) {
+            order[static_cast<size_t>(at)] = prefixed[static_cast<size_t>(at)]._Index;
+        }
     };
     if (fKind == TKind::Number) {
         // The number is the whole key.
@@ -219,14 +270,6 @@
             return F_Folded_Units(xcA).compare(F_Folded_Units(xcB), Qt::CaseInsensitive) < 0;
         });
     }
-    std::vector<int> order(static_cast<size_t>(count));
-    if (prefixed.empty()) {
-        std::iota(order.begin(), order.end(), 0);
-        return order;
-    }
-    for (int index = 0; index < count; ++index) {
-        order[static_cast<size_t>(index)] = prefixed[static_cast<size_t>(index)]._Index;
-    }
     return order;
 }
 
